The native ad panel trusts answers that arrive late. If ShowNativeAd runs again while an earlier picture is still loading, that picture can land under the newer advertisement's texts, and the previous picture stays up until the new one loads. Likewise, a promoted-games answer is appended even if the store was filled while the request was running, so games appear twice. The image should show only a picture from the current advertisement's address, and otherwise the template's own picture. Superseded addresses should not be retried. A games answer should be dropped when the store already holds items.

ShowNativeAd writes the title, the description and the id at once, then starts LoadPicture with the address and moves on. The texts therefore change immediately, while the picture changes whenever its download ends. Nothing connects the two afterwards: LoadPicture holds only an address, and when it has a usable texture it assigns it to _rawImage without asking which advertisement is on screen by then.

That gives two visible faults. The first is a race: each call starts its own task and no earlier task is stopped, so the download that finishes last decides the picture. The second needs no race. When a second advertisement follows one whose picture has loaded, the old picture stays under the new texts until the new download succeeds. If that download fails for good, the old picture stays there indefinitely.

Take ad-1 with a slow picture at /a.png, followed by ad-2 with a quick one at /b.png. Under the present lines the image shows /b.png first, and then /a.png replaces it, while the texts and _nativeAdId belong to ad-2. A user who taps install is then looking at one advertisement and reported against another. Under the new lines the answer for /a.png finds that /b.png is expected, so it is dropped with an information line and the image keeps /b.png.

Now let ad-1 load /a.png completely, and then show ad-2 with an address that answers 404. Today LoadPicture logs the error and returns, so ad-2 appears with the picture of ad-1. With the change, ShowNativeAd puts the template's own picture back as soon as ad-2 is shown, and the 404 leaves it there. A neutral picture is a better result than somebody else's advertisement.

SyncGames has the same kind of fault. It checks that the store is empty, waits for the server, looks the store up again, and appends the body without checking the count a second time. Two overlapping calls that each receive a list of three games leave six entries, because AppendAnswer appends every element it is given. The rows are then filled from that count, so each game is on the strip twice. With the second check, the later answer is dropped and the count stays at three.

The picture needs a little state: the address that is expected, the address of the picture now shown, and the template's original texture. I put this in a small component, AdPicture, that sits on the image object. Several panels can be alive at once, so one set of variables for the whole file would mix them up, and a table keyed by panel would need its own cleanup. A component belongs to its object and goes away with it, which is how the engine already manages such things.

The obvious alternative is to keep a task handle and stop the earlier load, as DelayShow probably does for the close button. That solves the race but not the leftover picture, so the record of what is shown would still be needed. Once that record exists, comparing addresses after the wait is enough. It also lets a request that is already running finish normally, with its errors still logged as they are today.

I compare addresses and not advertisement ids or a running number, because the question is whether this picture is the right one for the current texts. If two advertisements in a row use the same address, either download is valid for both, and a picture already on screen can stay without flickering. Going from one address to another and back also works: an answer from the first round is still correct for the third advertisement.

The order inside ShowNativeAd matters. The first step of a task runs inside StartCoroutine, and promotion::Done holds for no time at all when promotion::Get gives no operation. The expected address must therefore be recorded before the load starts, or such a task could compare against the previous advertisement's address and give up for the wrong reason. Similarly, AdPicture takes its copy of the template's picture in Awake, right after the image is found and before a download can replace it.

I read the description into a small AdInfo value before anything is shown. The positional fields then have names when the expected address and the load are both set from them. The warning for a short description keeps its text and still comes before the bottom area is activated. Field 1 stays unused, and fields past the fifth stay ignored.

The evaluation of an answer moves into ReadPicture, which says whether there is a picture to show and whether asking again makes sense. The rules are those of the present loop: 404 ends the attempts, and a picture that cannot be decoded or is narrower than kMinPictureWidth is asked for again until kPictureRetries is used up. This leaves one place in LoadPicture, directly after the answer is read, where the task checks that its address is still expected. A superseded load ends there, so it starts no further request.

If the template has no image, there is no AdPicture either. LoadPicture then treats its address as still wanted and runs its attempts as it does now, simply with nowhere to put the result. Counting, timing and reporting stay independent of the picture, so three advertisements shown in a row still count as three even if only the last picture is ever displayed.

For the store, the new check applies only after the wait, and it uses the same rule as the check before the request: a store with items is used as it is. The first answer to fill the store wins, even when two calls used different addresses. The rows are still filled afterwards in both cases, so the dropped answer does not leave the strip out of date. If the store's own fetch appends after this one has finished, that is a matter for PromotionItemManager, and this check does not affect it.

Tests should hold back the answer for one picture, show a second advertisement, release the first answer and expect the second texture to remain. Another case should load a good picture, show an advertisement that answers 404, and expect the texture the image had before any advertisement. A third should show the same address twice and check that the texture is never reset in between. For the strip, two overlapping SyncPromotionGames calls on an empty store should leave as many entries as one answer holds.

@@ -3,11 +3,18 @@
  * and adds the component, and Awake finds the parts by path, wires the buttons and hides the
  * advertisement area. ShowNativeAd then fills that area from a text description, loads its picture
  * and updates the daily count and last display time. SyncPromotionGames separately fills the strip
- * from PromotionItemManager, asking the server first if the store is empty. Parts missing from the
- * template stay null, so they are tested before use.
+ * from PromotionItemManager, asking the server first if the store is empty. Both wait for answers
+ * that can arrive after the panel has moved on: AdPicture, a component on the image, keeps out a
+ * picture that belongs to an earlier advertisement, and an answer for the strip is dropped if the
+ * store was filled in the meantime. Parts missing from the template stay null, so they are tested
+ * before use.
  */
 #include "panels/promotion/NativeAdUI.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app_frame/ZAZidadi.h"
@@ -57,6 +64,83 @@
     engine::Transform* t = root->Find(path);
     return t ? t->gameObject() : nullptr;
 }
+
+// One advertisement as the host describes it.
+struct AdInfo {
+    std::string id;
+    std::string description;
+    std::string pictureAddress;
+    std::string title;
+};
+
+// The fields are read by position: 0 is the advertisement's id, 2 the description, 3 the picture
+// address and 4 the title. Field 1 is not used, and fields past the fifth are ignored. A text with
+// fewer fields gives none, with a log line.
+std::optional<AdInfo> ReadAdInfo(const std::string& info) {
+    const std::vector<std::string> fields = SplitFields(info, '#');
+    if (int(fields.size()) < NativeAdUI::kInfoFields) {
+        engine::LogWarning("native ad: the description \"" + info + "\" has " + std::to_string(fields.size()) +
+                           " fields, five are needed; nothing is shown");
+        return std::nullopt;
+    }
+    return AdInfo{fields[0], fields[2], fields[3], fields[4]};
+}
+
+// Sits on the advertisement's image and remembers which address its picture came from, so that a
+// picture is not shown with the texts of another advertisement. Addresses are compared and not
+// ids: two advertisements with the same address share a valid picture.
+class AdPicture : public engine::Component {
+public:
+    // Keeps the picture the image has now as the one to show while an advertisement has none.
+    void Bind(engine::RawImage* image) {
+        m_image = image;
+        m_blank = image->texture;
+    }
+
+    // From now on only a picture from `address` is wanted. One from another address leaves the
+    // image at once; one from the same address stays.
+    void Expect(const std::string& address) {
+        m_expected = address;
+        if (!m_shown || *m_shown == address) return;
+        m_image->texture = m_blank;
+        m_shown.reset();
+    }
+
+    bool Expects(const std::string& address) const { return m_expected == address; }
+
+    void Show(const std::string& address, std::shared_ptr<engine::Texture2D> picture) {
+        m_image->texture = std::move(picture);
+        m_shown = address;
+    }
+
+private:
+    engine::RawImage* m_image = nullptr;
+    decltype(engine::RawImage::texture) m_blank{};
+    std::string m_expected;
+    std::optional<std::string> m_shown; // none while the template's own picture is on the image
+};
+
+AdPicture* PictureOn(engine::RawImage* image) { return image ? image->GetComponent<AdPicture>() : nullptr; }
+
+// What one answer to a picture request is good for.
+struct PictureAnswer {
+    std::shared_ptr<engine::Texture2D> picture; // set only when it can be shown
+    bool askAgain = false;
+};
+
+PictureAnswer ReadPicture(const std::string& address, const engine::HttpResponse& response) {
+    if (!response.succeeded()) engine::LogError(address + "    Error: \n" + response.errorText);
+    // A missing picture is not worth another request; other failures are.
+    if (response.status == 404) {
+        engine::LogError(address + "    Error: 404");
+        return {};
+    }
+    std::shared_ptr<engine::Texture2D> picture = promotion::DecodePicture(response);
+    // A picture narrower than the minimum counts as a failure, just like one that cannot be
+    // decoded.
+    if (picture && picture->width() >= NativeAdUI::kMinPictureWidth) return {std::move(picture), false};
+    return {nullptr, true};
+}
 } // namespace
 
 NativeAdUI* NativeAdUI::Instance() { return gNativeAd.Get(); }
@@ -90,6 +174,8 @@
     _btnMore = Object(root, "Top/BtnMore");
     _btnNavigateToRandomGame = Object(root, "Top/BtnNavigateToRandomGame");
     _rawImage = Part<engine::RawImage>(root, "Bottom/Ad/ImageAd");
+    // Bound here, while the image still has the template's own picture.
+    if (_rawImage) _rawImage->gameObject()->GetOrAddComponent<AdPicture>()->Bind(_rawImage);
     _textTitle = Part<engine::Text>(root, "Bottom/Ad/ImageTitle/TextTitle");
     _btnInstall = Object(root, "Bottom/Ad/BtnInstall");
     _textInstallButton = Part<engine::Text>(root, "Bottom/Ad/BtnInstall/Text");
@@ -142,22 +228,18 @@
 
 void NativeAdUI::ShowNativeAd(const std::string& info) {
     if (info.empty()) return;
-    const std::vector<std::string> fields = SplitFields(info, '#');
-    // Checked before anything shows: a short description would leave an empty advertisement standing.
-    if (int(fields.size()) < kInfoFields) {
-        engine::LogWarning("native ad: the description \"" + info + "\" has " + std::to_string(fields.size()) +
-                           " fields, five are needed; nothing is shown");
-        return;
-    }
-    // From here the fields are read by position: 0 is the advertisement's id, 2 the description, 3
-    // the picture address and 4 the title. Field 1 is not used, and fields past the fifth are
-    // ignored.
+    // Read before anything shows: a short description would leave an empty advertisement standing.
+    const std::optional<AdInfo> ad = ReadAdInfo(info);
+    if (!ad) return;
     if (_bottom) _bottom->gameObject()->SetActive(true);
-    _nativeAdId = fields[0];
-    if (_textTitle) _textTitle->text = fields[4];
-    if (_textDesc) _textDesc->text = fields[2];
+    _nativeAdId = ad->id;
+    if (_textTitle) _textTitle->text = ad->title;
+    if (_textDesc) _textDesc->text = ad->description;
     if (_textInstallButton) _textInstallButton->text = kInstallLabel;
-    StartCoroutine(LoadPicture(fields[3]));
+    // The address is set before the load starts, because the task's first step runs inside
+    // StartCoroutine and may already compare against it.
+    if (AdPicture* place = PictureOn(_rawImage)) place->Expect(ad->pictureAddress);
+    StartCoroutine(LoadPicture(ad->pictureAddress));
     // The display is counted, timed and reported without waiting for the picture, so a failed
     // download does not undo it.
     AddOppoNativeAdDailyDisplayCount();
@@ -165,33 +247,31 @@
     ZAZidadi::Instance().ReportNativeAdShow(_nativeAdId);
 }
 
-// The address is taken by value because the coroutine outlives the caller's list of fields; a
-// reference would dangle after the first wait.
+// The address is taken by value because the coroutine outlives the caller's AdInfo; a reference
+// would dangle after the first wait.
 engine::Task NativeAdUI::LoadPicture(std::string address) {
+    // Null when the template has no image; the picture then has nowhere to go.
+    AdPicture* place = PictureOn(_rawImage);
     for (int attempt = 0;;) {
         engine::LogInfo("获取图片 " + address);
         // The identity encoding asks the server to send the picture bytes without compression.
         engine::HttpOperationPtr operation =
             promotion::Get(address, kPictureTimeoutSeconds, {{"Accept-Encoding", "identity"}});
         co_await promotion::Done(operation);
-        const engine::HttpResponse& response = promotion::Response(operation);
-        if (!response.succeeded()) engine::LogError(address + "    Error: \n" + response.errorText);
-        // A missing picture ends the attempts at once; other failures fall through to the retry
-        // test below.
-        if (response.status == 404) {
-            engine::LogError(address + "    Error: 404");
+        PictureAnswer answer = ReadPicture(address, promotion::Response(operation));
+        // Another advertisement may have been shown during the wait. Its picture has its own task,
+        // so this one neither shows its answer nor asks again.
+        if (place && !place->Expects(address)) {
+            engine::LogInfo("native ad: the picture " + address + " is no longer wanted; its answer is dropped");
             co_return;
         }
-        std::shared_ptr<engine::Texture2D> picture = promotion::DecodePicture(response);
-        // A picture narrower than the minimum counts as a failure and is asked for again, just
-        // like one that cannot be decoded.
-        if (picture && picture->width() >= kMinPictureWidth) {
-            if (_rawImage) _rawImage->texture = picture;
+        if (answer.picture) {
+            if (place) place->Show(address, std::move(answer.picture));
             co_return;
         }
         // The first request is not a retry: if the limit were 3, up to four requests would be
         // made. When they run out, the picture on screen is left as it was.
-        if (++attempt > kPictureRetries) co_return;
+        if (!answer.askAgain || ++attempt > kPictureRetries) co_return;
         engine::LogInfo("SyncAdImage Retry: " + address + "    round:" + std::to_string(attempt));
     }
 }
@@ -228,9 +308,14 @@
             if (response.status == 200) {
                 engine::LogInfo("连接成功");
                 engine::LogInfo(response.body);
-                // The store may have gone while the answer travelled.
+                // The store may have gone while the answer travelled, or another answer may have
+                // filled it. Appending to a filled store would put its games on the strip twice.
                 store = PromotionItemManager::Get();
-                if (store) store->AppendAnswer(response.body);
+                if (store && store->TotalItemCount() == 0) {
+                    store->AppendAnswer(response.body);
+                } else if (store) {
+                    engine::LogInfo("native ad: the promoted-games store was filled meanwhile; the answer is dropped");
+                }
             } else {
                 engine::LogWarning("连接不成功" + std::to_string(response.status));
             }
